The Pro synchronisation failure tests promise that a failed launch loses nothing, but only the unreachable-server test checks that the offline cache survives. The two server-error tests look at the queue alone, so a launch that wiped or rewrote the cache after a 500 would pass. Hold both server-error cases to the same standard as the unreachable one, server data included. Also cover an upload that succeeds after a one-off server error, and an unreachable server with two edits waiting. The revocation test should show that the vault data was requested and nothing was stored.

The contract behind these tests is that a failed launch must not cost the user anything: the unsent edits stay queued and the offline cache stays readable. The test for an unreachable server checks this well. It compares the cache before and after the launch, checks the queue, and checks that no "check-user-public-keys" request went out. The two tests built on a 500 answer check much less.

In the test where the move check fails too, the checks are the outcome "ServerUnreachableError" and a queue of size 1. In the preventConfigUpdate test they are "ServerInternalErrorException", no "get-pro-server-redirection" request and again a queue of size 1. Neither test reads the cache. Suppose an error handler removed the cache after a 500. Under the present lines both tests still pass, because the queue still holds one event.

The comparison in the unreachable test has a weakness of its own. It reads the cache into before at the start of the test and later expects cache() to equal it. Both sides are optionals, so if the cache written during SetUp could not be read back, before would be std::nullopt, cache() would be std::nullopt as well, and the comparison would hold without proving anything. The revocation test, which expects no cache at the end, would be satisfied just as cheaply.

I therefore read the cache once at the end of SetUp, keep it in a fixture member named cacheAtStart, and assert there that it has a value. With an unreadable cache, the present comparison gives std::nullopt equal to std::nullopt and passes, whereas the new SetUp stops the test before its body runs. With a readable cache that a 500 then deletes, the present server-error tests pass, whereas the new check compares std::nullopt with the cache SetUp wrote and fails.

The shared part of the contract goes into one helper, expectNothingLost, which takes the number of edits that must still wait. It checks the queue size, the cache against cacheAtStart, the server's dataVersion and the absence of a public-key check. The fake server's state starts with dataVersion at 0, and the unreachable test already expects 1 after a single successful upload, so 0 is the right value after a launch that stored nothing.

I considered copying the missing checks into each test instead. That is how the gap arose in the first place: the checks live in one test body, and the others carry a shortened version. With a helper, a further failure case gets the full set by calling it. The cost is that a failing check reports a line in the helper, but each test calls it once, so the test name is enough to locate the failure.

The success that follows a failure deserves the same treatment. The unreachable test launches a second time and expects an empty queue, one account in the content and a cache stamped like the server. I move those checks into expectNextSyncUploads, with the expected account count as its argument. It reads the cache once and asserts that it has a value before dereferencing it, where the present line dereferences the optional directly. The dataVersion check stays in the test, because it is about how many versions the server stored and not about the state of the engine.

Recovery after a server error needs a fault that goes away. The existing server-error tests use pro->reply, which makes the route give the same answer every time, so a second launch there would fail as well. injectFault with FaultTiming::beforeEffect replaces just the next answer and leaves the route's handler in place, which is how the unreachable test already works. I wrap that call in spoilNextUpload, which takes the answer to give, so the drop and the 500 go through the same code.

The new recovery test sets preventConfigUpdate for the first launch. That keeps the move check out of the case and gives an outcome that is already pinned, "ServerInternalErrorException". The second launch uses the default options, as in the unreachable test. This relies on the client not repeating an upload by itself after a 500. That is probably so, since a single dropped upload is already enough to make a launch give up.

The case with two waiting edits closes a smaller hole. The reporter's text is checked today only as "server unreachable, 1 edits waiting", which a fixed text would satisfy too. With a second creation queued, the same launch should log "2 edits waiting", keep both events, and leave two accounts in the content after the next launch. I do not check how many versions the server stores there, because the purpose of that test is that neither edit is lost.

For the failing move check I also want evidence that the check was really attempted, since the error name alone does not say which server was unreachable. I expect at least one "get-pro-server-redirection" request instead of exactly one, because the connection is dropped on every attempt and a repeated attempt at transport level would be harmless. The preventConfigUpdate test keeps its exact count of 0, which is the point of that option.

The revocation test cannot use expectNothingLost, since losing the cache is the behaviour it pins. It gets two checks of its own. At least one "get-vault-data" request shows that the launch entered the outdated path, and a dataVersion of 0 shows that the stale vault was not stored. I do not count "update-vault-data" requests, because the server may well learn about the stale stamp from an attempted upload.

All of this stays within the tests, and no production behaviour changes. Every check the present tests make is still made, either directly or through a helper. The opening comment should say what a failed launch leaves behind and name revocation as the exception, so that whoever adds the next failure case knows which checks apply.

@@ -1,6 +1,8 @@
 // The failures of a Pro vault synchronisation: an unreachable server that did
-// not move, a server error with the server-move check failing too, and the
-// revocation answers of the outdated path.
+// not move, a server error with the server-move check failing too or left out,
+// and the administrator's revocation answered on the outdated path. Short of a
+// revocation, a failed launch leaves the queued edits, the offline cache and
+// the server's data as they were.
 
 #include "business_logic/stories/pro_vault/ProVaultEngineTestFixture.h"
 
@@ -45,6 +47,9 @@
         wait(ProVaultOfflineCache::updateFullOfflineCache(true, true, QStringLiteral("cached-stamp"),
                                                           QStringLiteral("cached-blob"), {}, kVaultIndex));
         engine->eventQueue = {synchroCreation(QStringLiteral("1"), QStringLiteral("Account 1"))};
+        // Without a readable cache here, "unchanged" and "removed" would both hold for nothing.
+        cacheAtStart = cache();
+        ASSERT_TRUE(cacheAtStart.has_value());
     }
 
     // Pending events are drained while both fakes still exist, and moves goes before the personal
@@ -60,32 +65,67 @@
 
     std::optional<RawProVaultOfflineCacheContent> cache() { return wait(ProVaultOfflineCache::readOfflineCache(kVaultIndex)); }
 
+    // Gives this answer to the next upload, before the server stores anything. It hits one request
+    // only, so a later launch gets through without any reset.
+    void spoilNextUpload(const FakeReply& reply) {
+        pro->http().injectFault("POST", testsupport::FakeProServer::pathOf(QStringLiteral("update-vault-data")),
+                                reply, testsupport::FaultTiming::beforeEffect);
+    }
+
+    // What a failed first launch leaves behind: every edit still queued, the cache of SetUp,
+    // nothing stored on the server and no post step run.
+    void expectNothingLost(std::size_t waitingEdits) {
+        EXPECT_EQ(engine->eventQueue.size(), waitingEdits);
+        EXPECT_EQ(cache(), cacheAtStart);
+        EXPECT_EQ(pro->state().dataVersion, 0);
+        EXPECT_EQ(pro->countOf(QStringLiteral("check-user-public-keys")), 0u);
+    }
+
+    // Launches again and expects the queue emptied into the content, and the cache rewritten with
+    // the server's new stamp.
+    void expectNextSyncUploads(std::size_t accounts) {
+        EXPECT_TRUE(wait(engine->_launchProVaultSynchro()));
+        EXPECT_TRUE(engine->eventQueue.empty());
+        EXPECT_EQ(engine->rawProVaultContent().internetAccountList.size(), accounts);
+        const std::optional<RawProVaultOfflineCacheContent> after = cache();
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after->lastUpdatedAt, pro->state().lastUpdatedAt);
+    }
+
     std::unique_ptr<testsupport::FakePersonalServer> personal;
     std::unique_ptr<testsupport::FakeProServerRedirections> moves;
+    // The offline cache as SetUp left it.
+    std::optional<RawProVaultOfflineCacheContent> cacheAtStart;
 };
 
 TEST_F(ProSynchroFailureTest, AnUnreachableServerThatDidNotMoveIsGivenUpQuietlyThenTheNextSyncUploadsOnce) {
-    const std::optional<RawProVaultOfflineCacheContent> before = cache();
-    // The drop comes before the server stores anything and hits one request only, so the second
-    // launch below gets through without any reset.
-    pro->http().injectFault("POST", testsupport::FakeProServer::pathOf(QStringLiteral("update-vault-data")),
-                            FakeReply::dropConnection(), testsupport::FaultTiming::beforeEffect);
+    spoilNextUpload(FakeReply::dropConnection());
 
     EXPECT_FALSE(wait(engine->_launchProVaultSynchro()));
 
     EXPECT_EQ(personal->countOf(QStringLiteral("get-pro-server-redirection")), 1u);
-    EXPECT_EQ(engine->eventQueue.size(), 1u);
-    EXPECT_EQ(cache(), before);
-    EXPECT_EQ(pro->countOf(QStringLiteral("check-user-public-keys")), 0u);
+    expectNothingLost(1u);
     EXPECT_TRUE(m_reporter->logs.contains(
         QStringLiteral("ProSynchro._launchProVaultSynchro: server unreachable, 1 edits waiting")));
 
-    EXPECT_TRUE(wait(engine->_launchProVaultSynchro()));
-    EXPECT_TRUE(engine->eventQueue.empty());
-    EXPECT_EQ(engine->rawProVaultContent().internetAccountList.size(), 1u);
+    expectNextSyncUploads(1u);
     // Two launches but a single stored version: the dropped one left no trace on the server.
     EXPECT_EQ(pro->state().dataVersion, 1);
-    EXPECT_EQ(cache()->lastUpdatedAt, pro->state().lastUpdatedAt);
+}
+
+// The log counts the edits that really wait, and none of them is lost on the way to the next
+// launch.
+TEST_F(ProSynchroFailureTest, AnUnreachableServerKeepsEveryWaitingEditForTheNextSync) {
+    engine->eventQueue.push_back(synchroCreation(QStringLiteral("2"), QStringLiteral("Account 2")));
+    spoilNextUpload(FakeReply::dropConnection());
+
+    EXPECT_FALSE(wait(engine->_launchProVaultSynchro()));
+
+    expectNothingLost(2u);
+    EXPECT_TRUE(m_reporter->logs.contains(
+        QStringLiteral("ProSynchro._launchProVaultSynchro: server unreachable, 2 edits waiting")));
+
+    expectNextSyncUploads(2u);
 }
 
 // Both servers fail here, and the caller sees the error of the move check, not the 500 that led to
@@ -94,7 +134,9 @@
     pro->reply(QStringLiteral("update-vault-data"), FakeReply::json(500, Json::object()));
     personal->http().reply("POST", testsupport::FakePersonalServer::pathOf(QStringLiteral("get-pro-server-redirection")), FakeReply::dropConnection());
     EXPECT_EQ(proapitest::outcomeOf(engine->_launchProVaultSynchro()), "ServerUnreachableError");
-    EXPECT_EQ(engine->eventQueue.size(), 1u);
+    // The personal server was asked, so the error is that of the move check.
+    EXPECT_GE(personal->countOf(QStringLiteral("get-pro-server-redirection")), 1u);
+    expectNothingLost(1u);
 }
 
 // The same 500 as in the previous test, but without a move check it comes out as its own
@@ -105,7 +147,19 @@
     options.preventConfigUpdate = true;
     EXPECT_EQ(proapitest::outcomeOf(engine->_launchProVaultSynchro(options)), "ServerInternalErrorException");
     EXPECT_EQ(personal->countOf(QStringLiteral("get-pro-server-redirection")), 0u);
-    EXPECT_EQ(engine->eventQueue.size(), 1u);
+    expectNothingLost(1u);
+}
+
+// Here the 500 hits one upload only, and the edit it refused goes up with the next launch.
+TEST_F(ProSynchroFailureTest, TheSyncAfterAServerErrorUploadsTheWaitingEditOnce) {
+    spoilNextUpload(FakeReply::json(500, Json::object()));
+    ProSynchroOptions options;
+    options.preventConfigUpdate = true;
+    EXPECT_EQ(proapitest::outcomeOf(engine->_launchProVaultSynchro(options)), "ServerInternalErrorException");
+    expectNothingLost(1u);
+
+    expectNextSyncUploads(1u);
+    EXPECT_EQ(pro->state().dataVersion, 1);
 }
 
 TEST_F(ProSynchroFailureTest, RevokedByAdminOnTheOutdatedPathRemovesTheCacheAndRaises) {
@@ -114,6 +168,9 @@
     // it.
     pro->reply(QStringLiteral("get-vault-data"), FakeReply::json(200, Json{{"error", "revoked_by_admin"}}));
     EXPECT_EQ(proapitest::outcomeOf(engine->_launchProVaultSynchro()), "RevokedByAdminException");
+    // The launch did take the outdated path, and the stale vault was not stored.
+    EXPECT_GE(pro->countOf(QStringLiteral("get-vault-data")), 1u);
+    EXPECT_EQ(pro->state().dataVersion, 0);
     // Revocation deletes the cached vault but leaves the unsent edit in the queue.
     EXPECT_FALSE(cache().has_value());
     EXPECT_EQ(engine->eventQueue.size(), 1u);
